When a run loop test fails, the output says too little, and the failure itself is handled unsafely. The serial queue test merges its thread checks into one flag, and it reports a delivery on the wrong thread as a timeout. After a real timeout it goes on reading state that the queue may still be writing, and leftover work can outlive the locals it refers to. In the timer test, user info of the wrong type throws from inside the callback. Failures there should say what went wrong and must not disturb later tests. What the tests check today must still be checked.

The serial queue test is the weakest on failure. Its five jobs fold `queue->isCurrent()` and `!RunLoop::isMainThread()` into one atomic `onQueue`, so a failing `EXPECT_TRUE(onQueue)` tells me neither which job nor which condition broke. The last job's post sets `delivered` to the result of `RunLoop::isMainThread()`. If that result is false, the predicate never holds, `runUntil` uses up its 5 seconds, and a thread error looks like a lost wake-up.

The timeout path is also unsafe. `runUntil` is under `EXPECT_TRUE`, so the test carries on and compares `trace` while the serial thread may still be appending to it. `queue` is the first local, so it is destroyed last, after `trace`, `onQueue` and `delivered`. `SerialDispatchQueue` documents that its destructor runs what is still queued, so late jobs would write to dead locals. The final job can also leave a closure on the main loop that refers to `delivered`, and the next test to turn the loop would run it.

I fix the lifetime by order of declaration: everything the jobs write comes first and `queue` comes last, so its destructor drains the jobs while their targets are alive. With that in place, `ASSERT_TRUE` on `runUntil` is safe, and the racy read of `trace` no longer happens after a timeout. The alternative is to move all the state into a shared struct captured by value, but that adds machinery that the declaration order makes unnecessary. The jobs do need one adjustment: they can run while the `shared_ptr` is being destroyed, so they take a plain pointer from `queue.get()` instead of reading `queue` by reference. The object itself is still alive while its destructor waits for them.

The closure left on the main loop is a separate matter, because it sits in the loop rather than in the queue. `RunLoop` already offers `resetForTesting`, which drops pending tasks and timers, so a `TearDown` in the fixture can call it. I prefer this to cleaning up inside the one test, because any test that stops early can leave timers with reference captures behind. `SetUp` would also be a possible place, but `TearDown` drops the work right after the test that left it, including the last one.

For the messages, each job appends to a `misplaced` string, naming its index and the condition that failed, and the test expects that string to be empty. Suppose job 3 sees `isCurrent()` return false. Today the output only says that `onQueue` is false; with the new check, `misplaced` holds "job 3: isCurrent() is false; " and the comparison prints it. The string needs no lock for the same reason that `trace` needs none: the test reads it only after the delivery that follows the five jobs. The timeout message does need a value that is safe to read while jobs may be running, so the progress count `jobsRun` is atomic.

I also separate arrival from the thread check. `delivered` becomes true whenever the post runs, and `deliveredOnMain` records `RunLoop::isMainThread()`. If that call wrongly returns false, the present test waits the full 5 seconds and fails on `runUntil`; the new one gets past the wait and fails on `deliveredOnMain`. The existing comment says that `delivered` is set only on the main thread, so it has to be reworded.

In the timer test, the callback uses the value form of `std::any_cast<int>`. If `userInfo()` held a `double`, that would throw `std::bad_any_cast` out of the callback and into the loop that fired it. The pointer form returns null instead, so `ASSERT_NE` can report whether the user info is empty or of another type and leave the callback, which returns `void`. With 42 stored as an `int`, the comparison is the same as today. The check on `watch` also gains the remaining `use_count()`, which shows how many references keep the capture alive.

One limit remains: if a serial job never returns, the queue's destructor probably still blocks, as it would today. On the passing path the expectations are equivalent: order "01234", all five jobs on the queue and off the main thread, and the post delivered on the main thread.

@@ -27,6 +27,12 @@
         loop().adoptCurrentThread();
         clock = std::make_shared<VirtualClock>();
         loop().setClock(clock);
+    }
+    void TearDown() override
+    {
+        // A test that stops early can leave work whose captures refer to its dead locals, so it is
+        // dropped before the next test turns the loop.
+        loop().resetForTesting();
     }
     static RunLoop& loop() { return RunLoop::main(); }
 
@@ -78,7 +84,14 @@
     std::weak_ptr<int> watch = owned;
     // After owned.reset() the lambda's capture is the last reference, so watch expiring shows the
     // timer dropped its callback once it fired and became invalid.
-    auto timer = Timer::create(3.0, [&, owned](Timer& t) { ++fired; EXPECT_EQ(std::any_cast<int>(t.userInfo()), 42); }, 42);
+    auto timer = Timer::create(3.0, [&, owned](Timer& t) {
+        ++fired;
+        // The pointer form of any_cast gives null for a wrong type, where the value form would
+        // throw through the run loop.
+        const int* info = std::any_cast<int>(&t.userInfo());
+        ASSERT_NE(info, nullptr) << "userInfo() " << (t.userInfo().has_value() ? "holds another type" : "is empty");
+        EXPECT_EQ(*info, 42);
+    }, 42);
     owned.reset();
     loop().addTimer(timer, RunLoopMode::Common);
     loop().runFor(2.9);
@@ -86,7 +99,7 @@
     loop().runFor(0.2);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << watch.use_count() << " reference(s) to the capture remain";
     loop().runFor(10);
     EXPECT_EQ(fired, 1);
 
@@ -105,19 +118,36 @@
 
 TEST_F(RunLoopTest, postsFromOtherThreadsWakeTheLoopAndSerialQueuesKeepOrder)
 {
+    // The jobs write to these locals, so the queue is declared after them: its destructor runs what
+    // is still queued, and after a timeout that must happen while the locals are alive.
+    std::string trace;
+    std::string misplaced;
+    std::atomic<int> jobsRun { 0 };
+    bool delivered = false;
+    bool deliveredOnMain = false;
     auto queue = DispatchQueue::makeSerial("test.serial");
-    std::string trace;
-    std::atomic<bool> onQueue { true };
+    // The jobs hold a plain pointer, as they may run while the shared_ptr is being destroyed.
     for (int i = 0; i < 5; ++i)
-        queue->async([&, i] {
-            onQueue = onQueue && queue->isCurrent() && !RunLoop::isMainThread();
+        queue->async([&, i, serial = queue.get()] {
+            if (!serial->isCurrent())
+                misplaced += "job " + std::to_string(i) + ": isCurrent() is false; ";
+            if (RunLoop::isMainThread())
+                misplaced += "job " + std::to_string(i) + ": ran on the main thread; ";
             trace += std::to_string(i);
+            ++jobsRun;
         });
-    bool delivered = false;
-    // delivered is set only on the main thread, so runUntil returning true means the serial queue
-    // reached its last job and that job's post woke the main loop.
-    queue->async([&] { DispatchQueue::main().async([&] { delivered = RunLoop::isMainThread(); }); });
-    EXPECT_TRUE(loop().runUntil([&] { return delivered; }, 5));
+    // delivered is set by the last job's post, so runUntil returning true means the serial queue
+    // reached that job and its post woke the main loop.
+    queue->async([&] {
+        DispatchQueue::main().async([&] {
+            deliveredOnMain = RunLoop::isMainThread();
+            delivered = true;
+        });
+    });
+    // A timeout ends the test here, since the queue may still be writing to trace and misplaced.
+    ASSERT_TRUE(loop().runUntil([&] { return delivered; }, 5))
+        << "the post to the main queue did not arrive within 5 s; " << jobsRun.load() << " of 5 serial jobs had run";
+    EXPECT_TRUE(deliveredOnMain) << "the post to the main queue ran off the main thread";
     EXPECT_EQ(trace, "01234");
-    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(misplaced, "");
 }
